When a domain action's roll is decided, the panel prints only "Success" or "Failure". The player never learns what the d20 showed or which target it had to meet. RollAction may also raise that target for an acting regent whose classes do not suit the action, and the outcome does not mention this, so a failure can look wrong. Beside the outcome word, show the die, the target it was judged against and any points added for the regent's classes, as numbers or percentages according to the game option. Tutorial rolls, which always succeed, keep the word alone.

The outcome of a roll reaches the player through ShowRollOutcome, which prints the word twice, once as a dark shadow and once in colour, and then returns the result. The word comes from r, which is 1 for success and 2 for failure. Nothing at that point knows the number on the die or the target it was compared with.

Both numbers exist for a moment in RollAction. The die is computed from game_rand and stored in fRollResult[ROLL_ROWS], but that is a single slot, so each throw overwrites the one before it. The target is a parameter that is adjusted locally and lost when the function returns. A panel with two rolls could therefore not recover the first die from that slot, and it could not recover the final target at all.

The target matters most because RollAction changes it. When ActingCharacterState is 1, an acting regent whose classes do not fit ActionAffinity for the action has 3 added. An affinity of 8 is judged by the class of the holding kind instead, again for 3. The panel hands in its own target and is not told about the raise. Whether some panel already accounts for it in the text it prints still has to be checked, but the outcome itself certainly says nothing.

The case in the existing comment makes a good example. With action code 4 and selection 2, which wants class 4, a regent of classes 1 and 6 goes from target 10 to 13. If the die shows 11, the present lines compare 11 with 13 and print "Failure". A player who has 10 in mind sees no reason for that. With the new lines the same roll prints "Failure" followed by "11/13 (+3)", which explains itself.

I keep the figures in a small array beside the dice picture, with one row per roll, holding the die, the target and the raise. Widening fRollResult would be the obvious alternative, but it is declared in the shared header with its last element reserved for the last die, and other code may rely on that shape. A private array leaves it alone. ShowRollOutcome counts its rolls with ShownRollIndex so that they stay in step with RollAction, so the same index finds the right row.

To know the raise separately, I move the class test into class_penalty, which returns 0 or 3. The conditions are the same as before: the acting state, the regent check, the range of ActionCode, the fit test and then the holding kind. The two penalties already exclude each other, because an affinity of 8 passes the fit test, so returning early from the first one cannot hide the second.

The clamp to 1..21 needs some care. If I printed the raw 3 every time, a panel target of 20 would show a target of 21 with "(+3)", and those two numbers do not agree. So I clamp the panel's own target first, then clamp the target with the penalty, and record the difference. For 20 that gives 21 and a raise of 1. For a panel target of 21 or more the raise is 0 and no parenthesis is printed. The target that the die is compared with is still the clamped sum, exactly as now.

The figures have to respect the option that shows chances in percent. RollTargetText already turns a target into either a number or 105 - 5 * target percent, and the same formula works for the die. A die meets its target exactly when its percentage is no higher than the chance. In the example, 11 becomes 50% and 13 becomes 40%, so the text reads "50%/40% (-15%)" and the failure is still consistent. The raise is subtracted in this form because it lowers the chance. Formatting happens at paint time, so a change of the option affects rolls that are already decided.

The tutorial is the one case where the die does not decide. There the condition die >= target || fTutorialGame succeeds whatever was thrown, so printing "4/10" beside "Success" would contradict the word. I leave the row empty in that mode, and an empty row prints nothing extra.

Rows also need clearing, since the array outlives a single action. By the time RollAction reaches its check against RollToPerform, a roll with a result of 1 or 2 has already returned, so whatever the row holds belongs to an earlier action. Clearing it there means that a tutorial roll cannot inherit old figures. The row is then filled right after the die is computed and before the result is stored, which includes the investigation case that returns before its sound.

The drawing must not disturb the panels. The figures start 4 pixels after the end of the word, on the same row, in font 21, the small font that the counters already use for a narrow space. FigureCentreBesideLabel reads the pen position and the current font, and the diplomacy and option panels call it, so print_roll_figures restores both after printing. The return value of ShowRollOutcome does not change, and neither does the condition that suppresses the word: with show at 0, or for realm spell selection 199, no figures appear either.

The one thing I cannot settle from the arithmetic is the room to the right of the word in each panel. The holding and option panels call ShowRollOutcome at different positions, and the longest text is the percentage form with a raise. The small font should probably fit, but each panel is worth a look with the percent option on. I prefer this to a second row below the word, which would more likely run into whatever the panel prints next.

The sequence of random draws stays as it is. There is still one game_rand call per throw, the die is computed by the same expression, and recording happens afterwards. That matters because an extra or missing draw would shift every later result that comes from the same generator. Painting only reads the recorded row, so repeated paints of the same frame give the same text and ShowRollOutcome still changes nothing of the game.

A test should pin the target arithmetic through RollAction: a suited regent leaves a target of 10 alone, an unsuited one makes it 13, and a die of 11 then succeeds in the first case and fails in the second. For the paint, it should check that text_end_x and the current font are the same after ShowRollOutcome as after the word alone, and that the figures appear for a thrown roll but not for a tutorial roll. A panel with two rolls is also worth covering, so that the first outcome keeps its own die after the second is thrown.

@@ -60,6 +60,34 @@
   return g_dice;
 }
 
+// What decided each roll, by roll index like fRollResult, for the paint to show beside the
+// outcome. A die of 0 marks a roll without figures: not thrown, or won by the tutorial.
+struct RollFigures {
+  uint8_t die = 0;
+  uint8_t target = 0;  // as the die was judged, the raise included
+  uint8_t raise = 0;   // the part of the target that the acting regent's classes added
+};
+RollFigures g_roll_figures[ROLL_ROWS];
+
+// The points added to a roll's target because the action does not suit the acting regent: a regent
+// chosen to act works better at what suits his classes, whatever the pickers left in the target.
+int class_penalty() {
+  if (ActingCharacterState != 1 || !ValidRegent(ActingRegent) || ActionCode < 0 || ActionCode >= ACTION_CODES) return 0;
+  const RegentRecord& g = regents[ActingRegent];
+  const int a = static_cast<int>(g.class1()), b = static_cast<int>(g.class2());
+  // An affinity of 8 passes the general test and is judged by the holding kind below, so the two
+  // penalties exclude each other. Code 4 with selection 2 wants class 4: a regent of classes 1 and
+  // 6 goes from target 10 to 13, or 55% to 40%.
+  const int f = ActionAffinity[ActionCode];
+  const bool fits = f == a || f == b || f == 8 || f == 9 || (f == 10 && (a == 4 || a == 5 || b == 4 || b == 5));
+  if (!fits) return 3;
+  if (f == 8 && ActionSelection >= 0 && ActionSelection < 8) {
+    const int k = HoldingKindClass[ActionSelection];
+    if (k != a && k != b) return 3;
+  }
+  return 0;
+}
+
 // Fills the table once before the program's entry.
 struct TableInit {
   // The table has no initialiser of its own and sits in this same source, so nothing overwrites
@@ -131,6 +159,8 @@
 }
 
 // Each point of target is worth 5% on a d20: target 1 gives 100%, 10 gives 55% and 21 gives 0%.
+// A thrown die reads on the same scale: it meets its target when its percentage is not above the
+// target's.
 void RollTargetText(int target, char* out, int size) {
   if (ActionShowPercent())
     std::snprintf(out, static_cast<size_t>(size), "%d%%", 105 - 5 * target);
@@ -158,25 +188,13 @@
   // The index rises on every call, thrown or not, so a panel must ask for its rolls in the same
   // order each frame to find the same results again.
   ++RollIndex;
-  // A regent chosen to act works better at what suits his classes: the
-  // acting regent's, whatever the pickers left in the target.
-  if (ActingCharacterState == 1 && ValidRegent(ActingRegent) && ActionCode >= 0 && ActionCode < ACTION_CODES) {
-    const RegentRecord& g = regents[ActingRegent];
-    const int a = static_cast<int>(g.class1()), b = static_cast<int>(g.class2());
-    // An affinity of 8 passes the general test and is judged by the holding kind below, so the two
-    // penalties exclude each other and at most 3 is added. Code 4 with selection 2 wants class 4:
-    // a regent of classes 1 and 6 goes from target 10 to 13, or 55% to 40%.
-    const int f = ActionAffinity[ActionCode];
-    const bool fits = f == a || f == b || f == 8 || f == 9 || (f == 10 && (a == 4 || a == 5 || b == 4 || b == 5));
-    if (!fits) target += 3;
-    if (f == 8 && ActionSelection >= 0 && ActionSelection < 8) {
-      const int k = HoldingKindClass[ActionSelection];
-      if (k != a && k != b) target += 3;
-    }
-  }
   // A target below 1 always succeeds and one above 20 never does (outside
   // the tutorial); a bid or a raise cannot wrap it round.
-  target = std::clamp(target, 1, 21);
+  const int panel_target = std::clamp(target, 1, 21);
+  target = std::clamp(target + class_penalty(), 1, 21);
+  // Only what the clamp leaves of the penalty counts as raise: a panel's 20 becomes 21, a raise
+  // of 1.
+  const int raise = target - panel_target;
   // A result stays in the array across frames, so a roll met again is reported as old instead of
   // being thrown twice. Apart from spell selection 199, it also holds the selection count and
   // Cancel at zero.
@@ -187,6 +205,8 @@
     CancelEnabled = 0;
     return r == 1 && ActionCode == ACTION_INVESTIGATE ? 3 : 0;
   }
+  // Not thrown yet, so any figures in this row are left from an earlier action.
+  g_roll_figures[RollIndex] = {};
   if (RollIndex != RollToPerform) return 0;
   RollTextX = x;
   RollTextY = y;
@@ -198,6 +218,9 @@
   // 19, so a 20.
   const int die = ((game_rand() * 5) >> 13) + 1;
   fRollResult[ROLL_ROWS] = static_cast<uint8_t>(die);
+  // The tutorial succeeds whatever the die shows, so its figures would contradict the outcome.
+  if (!fTutorialGame)
+    g_roll_figures[RollIndex] = {static_cast<uint8_t>(die), static_cast<uint8_t>(target), static_cast<uint8_t>(raise)};
   if (die >= target || fTutorialGame) {
     fRollResult[RollIndex] = 1;
     // This case returns before the success sound is played; its result is already stored.
@@ -236,6 +259,31 @@
   ++RollToPerform;
   OppositionRoll = RollToPerform;
 }
+
+namespace {
+// The die and its target, right of the outcome word just printed on row y: "11/13 (+3)", or with
+// chances in percent "50%/40% (-15%)". The parenthesis is there only when the acting regent's
+// classes raised the target, which it already includes.
+void print_roll_figures(int y, const RollFigures& figures) {
+  if (figures.die == 0) return;
+  char die[16], target[16], raise[16] = "";
+  RollTargetText(figures.die, die, sizeof die);
+  RollTargetText(figures.target, target, sizeof target);
+  if (figures.raise > 0) {
+    if (ActionShowPercent())
+      std::snprintf(raise, sizeof raise, " (-%d%%)", 5 * figures.raise);
+    else
+      std::snprintf(raise, sizeof raise, " (+%d)", figures.raise);
+  }
+  // The font and the pen position go back to where the word left them, for a panel that places its
+  // next text by them.
+  const int end_x = dv::text_end_x(), end_y = dv::text_end_y();
+  const int font = current_font();
+  PrintTextF(end_x + 4, y, 128, "^F21%s/%s%s", die, target, raise);
+  if (font >= 0) SetFont(font);
+  dv::set_text_end(end_x, end_y);
+}
+}  // namespace
 
 int ShowRollOutcome(int x, int y, int show) {
   // Counted even when show is 0, so that the paint's rows stay in step with the rolls RollAction
@@ -249,6 +297,7 @@
     // over its shadow.
     PrintText(x + 1, y + 6, text(r == 1 ? 3573 : 3575, r == 1 ? "Success" : "Failure"), 128);
     PrintText(x, y + 5, text(r == 1 ? 3574 : 3576, r == 1 ? "Success" : "Failure"), r == 1 ? 188 : 125);
+    print_roll_figures(y + 5, g_roll_figures[ShownRollIndex]);
   }
   return r;
 }
